The message box has no way to get its wording out. When it shows something like "Record open failed!", a user who wants to quote the message has to retype it, although a standard Windows message box copies its content on Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in our box should put the title and the message on the clipboard as plain text, as the user reads them, with proper line breaks. Sending WM_COPY to the window should do the same. The box stays open, its result is unaffected, and a box without any text leaves the clipboard alone.

The message box already has a place where raw window messages arrive, HandleCustomMessage, but it reacts to WM_DPICHANGED alone. Every other message gets bHandled set to FALSE and a return value of 0. A Ctrl+C that reaches this method as WM_KEYDOWN with wParam 'C' therefore does nothing here. The title and the message are plain labels that SetTitle and SetText fill, and a label offers no text selection as an edit control would. So the user can read the wording but cannot take it anywhere.

This matters most for failure messages. The audio code of the main window shows "Record open failed!" through ShowMessageBox, and other callers pass a language text id such as message_text_22. A user who wants to search for such a text or send it to someone has to type it again, possibly in a language the recipient does not read. The system's own message box answers Ctrl+C with a copy, so the shortcut is what people try first.

I handle the request in HandleCustomMessage, next to the DPI step, because that override already exists and sees the message together with wParam and lParam. A visible copy button would need a new control in the skin and another name in SkinControls, which is a lot for something the platform convention already covers. A new member function would mean changing the class declaration, while the work needs only the paint manager and the window handle. File-local helpers in an unnamed namespace are enough.

The text has to come from the labels and not from the arguments of SetTitle and SetText. A null or empty title returns early in SetTitle, so the title on screen is then the one from the skin, and the argument says nothing about it. With resourceText non-zero, the argument of SetText is an id. GetText on a resource-text label should return the translated string, since that is how the library normally resolves such texts. This still has to be confirmed with a test that uses an id.

Take a box with the title "Profiles" and the message "Line one\nLine two". Today Ctrl+C arrives with uMsg equal to WM_KEYDOWN, the comparison with WM_DPICHANGED fails, and the clipboard keeps whatever it held. With the new code IsCopyRequest returns true and BoxText yields "Profiles\r\n\r\nLine one\r\nLine two". That is 30 characters, so CopyToClipboard allocates 62 bytes including the terminator.

The line breaks need care because CF_UNICODETEXT expects each line to end in a carriage return and a line feed, while program strings usually carry a bare line feed. LabelText inserts the carriage return only if the character before the line feed is not one already, so "a\r\nb" passes through unchanged and "a\nb" becomes "a\r\nb". The blank line between title and message appears only when both have text. If the title is empty, the result is just the message, without leading blank lines.

For the keys I accept 'C' and VK_INSERT while Ctrl is down, as both are the usual copy shortcuts on Windows. Alt must be up, because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a character. I also ignore auto-repeat through KF_REPEAT. Otherwise holding the keys would empty and refill the clipboard many times a second, which disturbs clipboard viewers for no gain.

WM_COPY goes down the same path. It is the standard message for asking a window to copy its content, and it costs one comparison. It also makes the feature testable without faking the keyboard state, since GetKeyState depends on the input that the thread has processed.

The clipboard part has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block and the program must not free it. If any step before that fails, the block is still ours. I keep this in one flag, taken, and free the block when it is false. I allocate and fill the memory before opening the clipboard, so running out of memory does not wipe what the user had there. If another program holds the clipboard open, OpenClipboard fails and the request has no effect. I do not want to raise a second message box over the first one for that.

After a copy the message still leaves HandleCustomMessage with bHandled set to FALSE, just like WM_DPICHANGED. The library then processes the key as it does today, and nothing in the copy path calls Close, so the modal loop keeps running and the result is still decided by the buttons. The comment above that assignment speaks only of the DPI step, so it has to include the copy request. An empty box text makes CopyToClipboard return before it touches anything, because replacing useful clipboard content with an empty string would only be annoying.

The copy is a further place that depends on the names MessageTitle and MessageText, which the setters and SkinControls currently spell out on their own. SkinControls is the list that the skin tests compare with the skin file, so the copy should look up exactly the names that list vouches for. I give the two names one definition, kTitleLabel and kTextLabel, and use it in the setters, the list and the copy. The strings themselves stay as they are, so the lookups find the same labels as before.

A test should create a box, call SetTitle with "Profiles" and SetText with a two-line message, send WM_COPY and compare the clipboard with the exact string above. A second case should use a text id and expect the same string that the label's GetText returns, not the id. It is also worth checking that the window still exists after the copy. The shortcut itself is better tried by hand, including a held key and AltGr+C, as an automated test would have to set the thread's keyboard state first.

@@ -3,13 +3,85 @@
  * ShowMessageBox has CreateMessageBox create and set up the window, then centres it and waits in
  * ShowModal. The setters look controls up by name in the loaded skin, so they have to run after
  * Create. A click reaches OnClick, which ends the modal loop through Close with the value that
- * ShowModal hands back.
+ * ShowModal hands back. Ctrl+C, Ctrl+Insert and WM_COPY put the title and the message on the
+ * clipboard and leave the box open.
  */
 #include "pages/windows/MsgWnd.h"
+
+#include <cstring>
+#include <string>
 
 #include "pages/common/ControlLookup.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The labels that the setters fill and the copy reads back.
+constexpr wchar_t kTitleLabel[] = L"MessageTitle";
+constexpr wchar_t kTextLabel[] = L"MessageText";
+
+// Ctrl+C, Ctrl+Insert or WM_COPY. Alt has to be up, because AltGr arrives as Ctrl+Alt, and the
+// repeats of a held key do not count.
+bool IsCopyRequest(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_COPY)
+        return true;
+    if (uMsg != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT))
+        return false;
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of a label with every line break as CR LF, the form the clipboard expects.
+std::wstring LabelText(CPaintManagerUI& pm, LPCTSTR name) {
+    std::wstring result;
+    CControlUI* label = pm.FindControl(name);
+    if (!label)
+        return result;
+    const CDuiString text = label->GetText();
+    for (const wchar_t* p = text.GetData(); *p; ++p) {
+        if (*p == L'\n' && (result.empty() || result.back() != L'\r'))
+            result += L'\r';
+        result += *p;
+    }
+    return result;
+}
+
+// The title, a blank line and the message; just the one that has text when the other is empty.
+std::wstring BoxText(CPaintManagerUI& pm) {
+    const std::wstring title = LabelText(pm, kTitleLabel);
+    const std::wstring message = LabelText(pm, kTextLabel);
+    if (title.empty() || message.empty())
+        return title + message;
+    return title + L"\r\n\r\n" + message;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty())
+        return;
+    // The memory is filled before the clipboard is emptied, so a failure here loses nothing.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            if (::EmptyClipboard())
+                taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has accepted it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+} // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CMsgWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -49,8 +121,10 @@
 LRESULT CMsgWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_DPICHANGED)
         OnDpiChanged(wParam, lParam);
-    // Left unhandled, WM_DPICHANGED included, so the library goes on processing the message after
-    // the DPI step.
+    else if (IsCopyRequest(uMsg, wParam, lParam))
+        CopyToClipboard(GetHWND(), BoxText(m_pm));
+    // Left unhandled, WM_DPICHANGED and a copy request included, so the library goes on processing
+    // the message after the step taken here.
     bHandled = FALSE;
     return 0;
 }
@@ -58,14 +132,14 @@
 void CMsgWnd::SetTitle(LPCTSTR title) {
     if (!title || !*title)
         return;
-    if (CControlUI* label = m_pm.FindControl(L"MessageTitle"))
+    if (CControlUI* label = m_pm.FindControl(kTitleLabel))
         label->SetText(title);
 }
 
 void CMsgWnd::SetText(LPCTSTR text, int resourceText) {
     if (!text || !*text)
         return;
-    if (CControlUI* label = m_pm.FindControl(L"MessageText")) {
+    if (CControlUI* label = m_pm.FindControl(kTextLabel)) {
         label->SetResourceText(resourceText != 0);
         label->SetText(text);
     }
@@ -89,8 +163,8 @@
 
 SkinControlList CMsgWnd::SkinControls() {
     return {
-        SkinControl<CButtonUI>(L"closebtn"),   SkinControl<CLabelUI>(L"MessageTitle"),
-        SkinControl<CLabelUI>(L"MessageText"), SkinControl<CButtonUI>(L"confirm_btn"),
+        SkinControl<CButtonUI>(L"closebtn"), SkinControl<CLabelUI>(kTitleLabel),
+        SkinControl<CLabelUI>(kTextLabel),   SkinControl<CButtonUI>(L"confirm_btn"),
         SkinControl<CButtonUI>(L"cancel_btn"),
     };
 }
